The map state tests barely exercise looping maps. Wrapping a Y coordinate is only checked where the vertical axis does not loop, and reading tiles past the edge, moving the view step by step, placing the view on entry and carrying a map-following picture along are only checked on maps that do not loop. A mistake at the seam of a looping world would go unnoticed. We want these five behaviours pinned down on looping maps too, including maps where only the horizontal axis loops for tile reads and entry. Existing checks must stay.

Looping is a property of each axis of a map, and most of what the map state answers changes at the edge because of it. The tests I look at here mostly stay on flat maps. The tile lookup test ends with two reads outside a map that does not loop, where 0 and 10000 stand in. The step-by-step scroll test ends with a view that moves up by 256 from 100 and stops at 0. Both describe how an edge stops something, and neither says what happens when there is no edge.

The wrapping test comes closest to the subject, but it covers one axis. Its `Loops` fixture is built with `ScrollHorizontal`, so `WrapX` is checked against a real modulo while `WrapY` is only expected to hand its argument back. If `WrapY` took the width instead of the height on a vertically looping map, or used the plain remainder for negative values, this test would still pass.

The values already in that table serve the Y axis as well, so I give each row a second expected result and build a third fixture, `Both`, with `ScrollBoth`. On a height of 30, 39 becomes 9, 40 becomes 10, -1 becomes 29 and -41 becomes 19. Today -1 is only passed to `WrapY` on the horizontally looping map, where the answer is -1. With the new fixture the same -1 must also come back as 29. Because 40 and 30 give different results for most rows, swapping width and height cannot slip through.

The extreme values deserve the same care. `INT_MIN % 30` is -8 in C++, so the true modulo is 22, next to the 32 that a width of 40 gives. `IsInside` on the fully looping map should accept any pair, so I pass each value as both coordinates there. The existing checks on `Loops` and `Flat` stay as they are, and the comment that says only X loops is reworded, since it would no longer hold for all three fixtures.

For tile reads I want a separate test rather than more lines in the substitution chain, because that one is about 3, 7 and 9 collapsing into one chip. The map's contract is that 0 and 10000 stand in outside a map that does not loop, so on a looping axis the tile must come from the opposite side. I put lower chip 3 at (39, 0) and read it at (-1, 0) and at (79, 30), which is one turn right and one turn down. An upper chip at (0, 29) is read at (40, -1), so both layers cross both edges.

Two further points belong in that test. A substitution has to apply to a tile reached across the seam, so after 3 is shown as 7 the same read gives 5007. The axes must also be independent: on a map that loops only horizontally, (-1, 29) reads the chip at (39, 29), but (-1, 30) is outside and gives 0. Without that last part, an implementation that wraps both axes as soon as either one loops would pass.

Moving the view is the next gap. `ScrollRight` and its three counterparts are documented to return true when the scroll changed, and to tell the panorama the distance asked for. On a 40 by 30 looping map the X scroll has a period of 10240 and the Y scroll one of 7680. From 10000, a move right by 512 must therefore land on 272 while the panorama advances by 512. From 100, a move up by 256 must land on 7524 rather than stop at 0, and the panorama wraps to 240 * 32 - 256 just as it does on the flat map.

I also scroll back each time. Returning to exactly 10000 and 100 with both panorama offsets at 0 shows that crossing the seam loses nothing in either direction. A 20 by 15 map is worth one more check, because it is exactly the size of the view: flat, it cannot move at all, but when it loops, a move left by 256 from 0 must succeed and give 5120 - 256.

The entry test places the player on tile (9, 7) of the view, and its four rows all use a flat map. For a player at (0, 0) the raw position is -2304 and -1792, which is clamped to 0 and 0 today. On a map looping both ways the view should instead start at 10240 - 2304 = 7936 and 7680 - 1792 = 5888, so that the player still stands in the home place. At (39, 29) the flat result is 5120 and 3840, while the looping one is 7680 and 5632.

Those rows fit the existing table, so I extend the case with a loop setting instead of copying the test. Making it the last member with `ScrollNone` as its default leaves the present rows untouched and keeps their meaning. A row with `ScrollHorizontal` checks that X wraps to 7936 while Y is still clamped to 0. Since (0, 0) then occurs three times, the failure messages need the loop setting as well, otherwise a failing row could not be told apart.

Pictures are the last piece. A picture that follows the map moves by the distance asked for, 16 pixels per tile of scroll. If someone derived that from the difference in `ScrollX`, the flat test would still give 84, but at a seam the picture would jump by almost a whole map. Starting at 10112, a move right by 256 leaves `ScrollX` at 128, a drop of 9984, while the picture must go from 100 to 84. Moving left again must restore 10112 and 100.

I leave passability across the seam out. The tile reads it probably rests on are covered, but the map's description does not say what it answers for coordinates beyond the edge, and callers may well wrap the coordinates first. The same goes for a move of exactly one full turn, which is a corner nobody seems to depend on. What I do expect follows from the documented rules, so no production code should need to change for these checks to hold.

@@ -172,6 +172,26 @@
   EXPECT_EQ(Map.UpperTileAt(0, 15), 10000);
 }
 
+TEST(MapState, TilesPastALoopingEdgeComeFromTheOppositeSide) {
+  TMapWorldFixture F(40, 30, ScrollBoth);
+  F.SetLower(39, 0, 3, Sides);
+  F.SetUpper(0, 29, 4, Sides | Above);
+  TLcfgMap& Map = F.Map();
+  EXPECT_EQ(Map.LowerTileAt(-1, 0), 5003);
+  EXPECT_EQ(Map.LowerTileAt(79, 30), 5003);
+  EXPECT_EQ(Map.UpperTileAt(40, -1), 10004);
+  // A substitution holds for the tile wherever it is read from.
+  Map.SubstituteTile(0, 3, 7);
+  EXPECT_EQ(Map.LowerTileAt(-1, 0), 5007);
+
+  // Where only X loops, a Y off the map is still outside.
+  TMapWorldFixture Row(40, 30, ScrollHorizontal);
+  Row.SetLower(39, 29, 3, Sides);
+  EXPECT_EQ(Row.Map().LowerTileAt(-1, 29), 5003);
+  EXPECT_EQ(Row.Map().LowerTileAt(-1, 30), 0);
+  EXPECT_EQ(Row.Map().UpperTileAt(40, -1), 10000);
+}
+
 TEST(MapState, ScrollStaysOnTheMapOrWrapsRoundIt) {
   struct Case {
     int32_t Width, Height;
@@ -246,16 +266,52 @@
   EXPECT_EQ(F.State->Panorama.OffsetY, 240 * 32 - 256);
 }
 
+TEST(MapState, AScrollPastALoopingEdgeCarriesOnFromTheOtherSide) {
+  TMapWorldFixture F(40, 30, ScrollBoth);
+  TLcfgMap& Map = F.Map();
+  Map.PanoramaName = "Sky";
+  Map.PanoramaScrollH = Map.PanoramaScrollV = 1;
+  F.State->Panorama.SetSize(320, 240);
+  Map.SetScrollX(10000);
+  Map.SetScrollY(100);
+  // The map is 10240 wide: 10512 is 272 of the next turn, and the way back ends where it began.
+  EXPECT_TRUE(Map.ScrollRight(512));
+  EXPECT_EQ(Map.ScrollX, 272);
+  EXPECT_EQ(F.State->Panorama.OffsetX, 512);
+  EXPECT_TRUE(Map.ScrollLeft(512));
+  EXPECT_EQ(Map.ScrollX, 10000);
+  EXPECT_EQ(F.State->Panorama.OffsetX, 0);
+  // It is 7680 high, so going up from 100 does not stop at 0.
+  EXPECT_TRUE(Map.ScrollUp(256));
+  EXPECT_EQ(Map.ScrollY, 7680 - 156);
+  EXPECT_EQ(F.State->Panorama.OffsetY, 240 * 32 - 256);
+  EXPECT_TRUE(Map.ScrollDown(256));
+  EXPECT_EQ(Map.ScrollY, 100);
+  EXPECT_EQ(F.State->Panorama.OffsetY, 0);
+
+  // A map of exactly the view's size moves too when it loops.
+  TMapWorldFixture Small(20, 15, ScrollBoth);
+  EXPECT_TRUE(Small.Map().ScrollLeft(256));
+  EXPECT_EQ(Small.Map().ScrollX, 5120 - 256);
+}
+
 TEST(MapState, WrappingIsATrueModuloOnLoopingAxesOnly) {
   struct Case {
-    int32_t Value, Wrapped;
-  } Cases[] = {{0, 0}, {39, 39}, {40, 0}, {-1, 39}, {-41, 39}, {INT_MAX, INT_MAX % 40}, {INT_MIN, 32}};
-  // Only X loops here, so WrapY and the flat map return values unchanged, and IsInside accepts any
-  // X on the looping one. INT_MIN % 40 is −8 in C++, so the true modulo gives 32.
+    int32_t Value, WrappedX, WrappedY;
+  } Cases[] = {{0, 0, 0},      {39, 39, 9},   {40, 0, 10},
+               {-1, 39, 29},   {-41, 39, 19}, {INT_MAX, INT_MAX % 40, INT_MAX % 30},
+               {INT_MIN, 32, 22}};
+  // Only X loops on the first map, so its WrapY and the flat map return values unchanged, and
+  // IsInside accepts any X on it; the last map loops on both axes. INT_MIN % 40 and INT_MIN % 30
+  // are both −8 in C++, so the true modulo gives 32 and 22.
   TMapWorldFixture Loops(40, 30, ScrollHorizontal);
   TMapWorldFixture Flat(40, 30);
+  TMapWorldFixture Both(40, 30, ScrollBoth);
   for (const Case& C : Cases) {
-    EXPECT_EQ(Loops.Map().WrapX(C.Value), C.Wrapped) << C.Value;
+    EXPECT_EQ(Both.Map().WrapX(C.Value), C.WrappedX) << C.Value;
+    EXPECT_EQ(Both.Map().WrapY(C.Value), C.WrappedY) << C.Value;
+    EXPECT_TRUE(Both.Map().IsInside(C.Value, C.Value)) << C.Value;
+    EXPECT_EQ(Loops.Map().WrapX(C.Value), C.WrappedX) << C.Value;
     EXPECT_EQ(Loops.Map().WrapY(C.Value), C.Value) << C.Value;
     EXPECT_EQ(Flat.Map().WrapX(C.Value), C.Value) << C.Value;
     EXPECT_TRUE(Loops.Map().IsInside(C.Value, 0)) << C.Value;
@@ -330,16 +386,21 @@
 TEST(MapState, EnteringPlacesTheViewAroundThePlayer) {
   struct Case {
     int32_t X, Y, ScrollX, ScrollY;
+    uint8_t Loops = ScrollNone;
   } Cases[] = {
       {20, 15, 20 * 256 - 2304, 15 * 256 - 1792},  // the player on tile (9, 7) of the view
       {0, 0, 0, 0},
       {39, 29, 5120, 3840},  // the view stops at the map's edge
       {INT_MAX, INT_MIN, 5120, 0},
+      {0, 0, 10240 - 2304, 7680 - 1792, ScrollBoth},  // the view reaches across the seam
+      {39, 29, 39 * 256 - 2304, 29 * 256 - 1792, ScrollBoth},
+      {0, 0, 10240 - 2304, 0, ScrollHorizontal},
   };
   // The view puts the player on tile (9, 7): scroll is X × 256 − 2304 and Y × 256 − 1792, clamped
-  // as SetScrollX clamps, so (39, 29) stops at 5120, 3840 and INT_MAX, INT_MIN at 5120, 0.
+  // as SetScrollX clamps, so (39, 29) stops at 5120, 3840 and INT_MAX, INT_MIN at 5120, 0. On a
+  // looping axis it wraps instead, and the player keeps that tile at the map's edge too.
   for (const Case& C : Cases) {
-    TMapWorldFixture F(40, 30);
+    TMapWorldFixture F(40, 30, C.Loops);
     TLcfgParty& Player = F.Player();
     Player.X = C.X;
     Player.Y = C.Y;
@@ -349,8 +410,8 @@
     Player.AnchorX = 100;
     TMapWorld W = F.World();
     F.Map().Enter(W, true);
-    EXPECT_EQ(F.Map().ScrollX, C.ScrollX) << C.X;
-    EXPECT_EQ(F.Map().ScrollY, C.ScrollY) << C.Y;
+    EXPECT_EQ(F.Map().ScrollX, C.ScrollX) << C.X << " loops " << int(C.Loops);
+    EXPECT_EQ(F.Map().ScrollY, C.ScrollY) << C.Y << " loops " << int(C.Loops);
     EXPECT_EQ(Player.AnchorX, TLcfgParty::HomeAnchorX);
     EXPECT_EQ(Player.AnchorTargetX, TLcfgParty::HomeAnchorX);
     EXPECT_EQ(Player.AnchorY, TLcfgParty::HomeAnchorY);
@@ -507,3 +568,20 @@
   EXPECT_DOUBLE_EQ(F.State->Pictures.ItemById(1).X, 84);
   EXPECT_DOUBLE_EQ(F.State->Pictures.ItemById(2).X, 100);
 }
+
+TEST(MapState, PicturesFollowTheMapSmoothlyAcrossALoopingEdge) {
+  TMapWorldFixture F(40, 30, ScrollHorizontal);
+  F.Map().SetScrollX(10112);  // half a tile before the seam at 10240
+  TPictureShow Follows;
+  Follows.Name = "Sign";
+  Follows.X = 100;
+  Follows.FollowMap = true;
+  F.State->Pictures.ShowPicture(1, Follows);
+  // ScrollX falls by 9984, but the picture moves by the one tile asked for.
+  ASSERT_TRUE(F.Map().ScrollRight(256));
+  EXPECT_EQ(F.Map().ScrollX, 128);
+  EXPECT_DOUBLE_EQ(F.State->Pictures.ItemById(1).X, 84);
+  ASSERT_TRUE(F.Map().ScrollLeft(256));
+  EXPECT_EQ(F.Map().ScrollX, 10112);
+  EXPECT_DOUBLE_EQ(F.State->Pictures.ItemById(1).X, 100);
+}
